In tessra's settings map, the voltage range row, row 46, is hidden and starts unchecked, yet a click on the "常规" or "全选" preset checks it. The user can neither see that this row is selected nor clear it on its own, so a setting that the window does not show joins whatever is done with the selected rows. Both presets should leave hidden rows out, and "常规" should give exactly the selection that the window starts with. The rows checked at start, the other rows of both presets and "全不选" must stay as they are.

The map decides twice which rows are selected: once for the start and once for the presets. `start_checked` takes rows 12 to 53 and skips row 46 through a literal `r != 46`. The presets are built from plain ranges instead: "常规" uses `rows_from_to(12, 53)`, and "全选" uses the alarm rows 0 to 2 plus `rows_from_to(12, 59)`. Neither range looks at the `hidden` flag that row 46 carries in the table. The comment above the presets even states the mismatch, but gives no reason for it.

I treat this as a bug because of what hidden means here. For such a row the caption, the selection box and the value box are all invisible. A preset click checks the rows in its list and clears all the others. After a click on "常规", row 46 is therefore checked with nothing on screen to show it, and the user cannot clear that one box. The only way out is "全不选", which drops every other row as well.

The consequence is worse on this meter because `refusal_ends_read` is true. Row 46 is a list with three entries, "自动", "600V" and "40V", so only the values 0 to 2 match an entry. Suppose the meter answers 3 for register 132. With row 46 checked, the box cannot take that value and the read ends there. If the read goes through the rows in order, which is probable but still to be checked in the window code, rows 47 and up stay unfilled because of a row that the user never saw.

The smallest repair would repeat `r != 46` in the two preset ranges. I prefer not to, because the table already records the fact in `hidden`, and three copies of a row number can drift away from it just as the presets have. A small file-local helper, `visible_rows`, goes through the parameter rows, keeps those within the given bounds and drops the hidden ones. The selection at start and both presets then take their parameter rows from it. Changing `Preset::checks` or the window's click handling would also reach the other settings maps, and the fault lies in how this map is filled.

In numbers, "常规" holds 42 rows today, while `start_checked` holds 41. `presets[0].checks(46)` is true and `starts_checked(46)` is false. With the helper both lists are the same 41 rows, and both calls give false for 46. "全选" goes from 51 rows to 50: the three alarm rows and 47 parameter rows. For an ordinary row such as 47, both presets still answer true.

The order of the lists does not change. The helper follows the order of `m.params`, which has to be ascending by row for the result to match the old ranges, and the table is laid out by row number. The helper reads `m.params`, so it has to run after that table is assigned, and the selection lists are already built below it. Both bounds are inclusive, as in `rows_from_to`, so rows 12, 53 and 59 stay in. The alarm rows have no `hidden` flag and keep coming from `rows_from_to(0, 2)`.

One effect needs stating plainly: this map no longer offers any selection that includes the voltage range. Its table entry stays with its register, entries and flag, so looking the row up still works. If the row is ever shown again, clearing the flag brings it back into the start selection and both presets together. The comments that describe row 46 as part of "常规" and count 51 rows have to change with the code.

A test should pin that `presets[0].rows` equals `start_checked`, that no preset checks a row whose `hidden` is true, and that "全选" has 50 rows, including 0, 2, 12, 45, 47 and 59. It should also confirm that "全不选" stays empty. I still have to check whether an existing expectation counts row 46 in a preset, since that would record the very behaviour being corrected here.

@@ -2,10 +2,23 @@
 
 namespace meter {
 
+namespace {
+
+// The parameter rows first to last, both included, without the hidden ones: the user could
+// neither see that a hidden row is checked nor clear it.
+std::vector<int> visible_rows(const std::vector<ParamRow>& params, int first, int last) {
+  std::vector<int> rows;
+  for (const ParamRow& p : params)
+    if (p.row >= first && p.row <= last && !p.hidden) rows.push_back(p.row);
+  return rows;
+}
+
+}  // namespace
+
 // Builds tessra's settings map once, from an empty map rather than from velmar's, and reuses only
 // velmar's write rules. It lists three alarm rows and parameter rows 12 to 59, with fixed list
-// entries or numeric kinds. It then derives the rows checked at start, the three presets, the
-// kinds that are read, and the rule that a refused value ends the read.
+// entries or numeric kinds. It then derives the rows checked at start and the three presets, all
+// without hidden rows, the kinds that are read, and the rule that a refused value ends the read.
 const SettingsMap& tessra_settings_map() {
   static const SettingsMap map = [] {
     const QStringList off_on{"关", "开"};
@@ -59,6 +72,7 @@
         {43, 126, "谐波显示：", RowKind::list, {"不显", "显示"}, one},
         {44, 128, "谐波PLL源：", RowKind::list, {"电压1", "电流1", "电压2", "电流2", "电压3", "电流3"}, one},
         {45, 130, "谐波标准：", RowKind::list, {"IEC", "CSA"}, one},
+        // Hidden, so it starts unchecked and no preset checks it.
         {46, 132, "电压量程：", RowKind::list, {"自动", "600V", "40V"}, one, /*hidden*/ true},
         {47, 134, "电流量程：", RowKind::list,
          {"无效-自动", "40A", "无效-20A", "无效-0.1A", "外接传感器"}, one},
@@ -75,14 +89,14 @@
         {58, 180, "允许报警闪烁：", RowKind::list, off_on, off},
         {59, 182, "报警声音长度：", RowKind::integer, {}},
     };
-    // Rows 12 to 53 without the hidden row 46: 41 rows.
-    for (int r : rows_from_to(12, 53))
-      if (r != 46) m.start_checked.push_back(r);
-    // "全选" covers the alarm rows 0 to 2 and rows 12 to 59: 51 rows.
+    // Rows 12 to 53 without the hidden row 46: 41 rows. "常规" checks the same rows, so a click on
+    // it brings back the selection at start.
+    const std::vector<int> usual = visible_rows(m.params, 12, 53);
+    m.start_checked = usual;
+    // "全选" covers the alarm rows 0 to 2 and rows 12 to 59 without the hidden row 46: 50 rows.
     std::vector<int> all = rows_from_to(0, 2);
-    for (int r : rows_from_to(12, 59)) all.push_back(r);
-    // "常规" checks the hidden row 46 too, although it starts unchecked.
-    m.presets = {Preset{"常规", rows_from_to(12, 53)}, Preset{"全不选", {}}, Preset{"全选", all}};
+    for (int r : visible_rows(m.params, 12, 59)) all.push_back(r);
+    m.presets = {Preset{"常规", usual}, Preset{"全不选", {}}, Preset{"全选", all}};
     // Without math_item, row 36 is read as a plain list whose index is the item code.
     m.read_kinds = {RowKind::list, RowKind::real, RowKind::integer};
     m.refusal_ends_read = true;
